When an MPEG accuracy or playback test fails, all it leaves behind is a handful of figures: a lag, an rms, a largest difference and a sample count. The decodes themselves are gone when the process ends, so nobody can see whether the error is a click, a shifted granule or noise throughout. Let a developer set TARNVALE_KEEP_DECODES to a folder and find there, as WAV files, the engine decodes, the libmpg123 reference decodes and the differences that the comparisons measured. Test processes running in parallel must not overwrite each other's files. Without the variable, results stay as they are and no WAV files are written.

The helpers here produce two decodes and compare them, but they keep nothing. `EngineDecodeBytes` collects `out.pcm` and, through the tap, `out.tap`. `ReferenceDecode` fills `ref.pcm`. `Compare` reduces two vectors to `best.lag`, `best.samples`, `best.rms` and `best.maxDiff`. Once the test has printed those figures, the samples are gone.

The figures cannot tell different faults apart. One wrong granule in a long file and a faint error spread over the whole file can give a similar `best.rms`, and `best.maxDiff` does not say where the maximum lies. The quickest way to tell them apart is to open the signals in an audio editor, and today that means writing throwaway code around the failing test.

The switch has to be an environment variable. A new parameter or function would need a declaration outside this source file and a change in each test that wants it. A variable needs neither: the developer reruns the failing test with TARNVALE_KEEP_DECODES set, and the tests call the helpers exactly as before. An unset or empty value means that nothing is kept.

Test processes may run side by side, so a file name made of a counter alone would collide. I give each process its own subfolder, `run-1`, `run-2` and so on. `std::filesystem::create_directory` returns true only when it has made the folder itself, so looping until it returns true claims a number without a race. A process id would also work, but it needs a platform header and sorts in no useful order, whereas these numbers follow the order in which the runs claimed them.

The folder is chosen once, in a function-local static inside `KeepDir`. If it cannot be made, the process says so once on stderr, with the system's message, and carries on without keeping anything. I do not want a mistyped path to fail a test, because the variable is an aid for looking at results and no part of what is checked. The same holds for a WAV file that cannot be written: one line on stderr, and the test goes on.

The files have to hold 32-bit float. The differences that matter here may be well below one 16-bit step, so a 16-bit file would round them to silence. Float WAV is format tag 3, and the plain 44-byte header carries it. For 100 stereo frames there are 200 samples, so `WaveBytes` writes a data size of 800 and a RIFF size of 836, and the file is 844 bytes long. The header fields and the samples both go through `AppendLe`, which makes the file little-endian on any host.

An engine decode gives two files. The tap is the signal before the 16-bit step, and `out.pcm` is what the player ships, so having both shows whether an error comes from the decoding or from the conversion. I divide the 16-bit values by `kEngineOutputScale`, the 32767 that the engine multiplies by, so both files have the same level. A PCM value of -32768 then lands slightly below -1, which a float file holds without clipping.

The accuracy test decodes the same bytes once for each kernel path, so the engine's file names should say which one ran. `EngineActiveKernels().name` gives that at the end of the decode. A kernel name or a fixture name could contain a character that does not belong in a file name, so `KeepWave` turns everything except letters and digits into a hyphen. A reference decode of `l3-stereo-128.mp3` that comes first in its process becomes `0001-reference-l3-stereo-128.wav`, and the leading number keeps the files in the order of the calls.

The difference is the most useful file, and it needs some care with alignment. `Compare` measures a[i] against b[i + lag] from frame `first` for `count` frames. I start the file at frame 0 of `a` and leave the frames before `first` silent, so a position in the difference is the same position in `a`. With 100 frames in `a`, 110 in `b` and a lag of -3, `first` is 3 and `count` is 97. The file then has 100 frames, and the first three are silent.

To find the matching place in `b`, the reader needs the lag, so it goes into the file name, for example `difference-lag-528`. I build this signal in a separate function after the measurement and leave the measuring loop alone. That costs a second pass over the samples when the variable is set, but the lines that compute `sum` and `best.maxDiff` stay untouched, so the figures cannot move. Without the variable, `KeepDifference` returns at its first check.

`Compare` is told the channel count but no sample rate, and a WAV header needs one. I let `KeepWave` remember the rate of the last file that had one and use it for the difference. A test decodes before it compares, so this is normally the rate of the two signals. If nothing has been kept before, the header says 44100. A wrong rate would only change the playback speed and the time scale in an editor, since the samples are the same either way.

Some calls leave no file. A decode that gave no samples is skipped, because an empty WAV tells nobody anything, and the early return of `EngineDecodeBytes` on a failed `EngineInit` never reaches the new code. A comparison with a `count` of 0 has nothing to subtract and is skipped too. On the other hand, two identical signals do give a difference file that is all zeros. I keep that one, because a silent file confirms the match and a missing one would raise a question.

Disk use needs a thought, since the tests that loop over many inputs will write many files when the variable is set for a whole run. I accept that: the intended use is one filtered test, and a limit would need a rule about what to drop. Old `run-` folders are never removed either, so an earlier run can be compared with a later one, and the developer deletes the folder when finished.

A test for this would have to set the variable before the first helper call in its process, because `KeepDir` decides once, so it belongs in a process of its own. It should pin the 44-byte header with format tag 3, a reference file whose samples equal `ref.pcm` bit for bit, and a difference for a negative lag with the right number of silent frames in front. It should also check that two processes given the same folder end up in different subfolders. The existing tests cover the case without the variable.

@@ -4,7 +4,9 @@
  * comes back as an empty string. An engine decode searches the bytes for a frame header with one
  * engine, then starts a second engine at that frame, both fed from memory. The reference decode
  * gives floats too, so a comparison can find the shift between two results and measure what
- * difference remains.
+ * difference remains. With TARNVALE_KEEP_DECODES set to a folder, the decodes that gave samples
+ * and the differences that were measured are also written there as WAV files, to be looked at in
+ * an audio editor after a failed test.
  */
 #include "MpegTestSupport.h"
 
@@ -14,11 +16,17 @@
 #include "player/decoders/MpegEngineInternal.h"
 #include "support/PlatformSeams.h"
 
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 
 namespace mpegtest {
@@ -89,6 +97,79 @@
 NoExecMemoryScope::~NoExecMemoryScope() { testsupport::SetAllocationHook({}); }
 
 namespace {
+
+// The folder this process keeps its decodes in, made on the first call; empty when none are kept.
+const std::string& KeepDir() {
+    static const std::string dir = []() -> std::string {
+        const char* wanted = std::getenv("TARNVALE_KEEP_DECODES");
+        if (!wanted || !*wanted) return {};
+        const std::filesystem::path base(wanted);
+        std::error_code err;
+        std::filesystem::create_directories(base, err);
+        // Several test processes may start at once: create_directory is true only for the one that
+        // made the folder, so no two of them write into the same run.
+        for (int n = 1; !err; ++n) {
+            const std::filesystem::path run = base / ("run-" + std::to_string(n));
+            if (std::filesystem::create_directory(run, err)) return run.string();
+        }
+        std::fprintf(stderr, "TARNVALE_KEEP_DECODES: cannot use %s: %s\n", wanted, err.message().c_str());
+        return {};
+    }();
+    return dir;
+}
+
+void AppendLe(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char(uint8_t(value >> (8 * i)));
+}
+
+// A WAV file of 32-bit floats: 16 bits would round away the small differences it is made to show.
+std::string WaveBytes(const std::vector<float>& samples, int channels, int rate) {
+    const uint32_t dataBytes = uint32_t(samples.size() * 4);
+    const uint32_t frameBytes = uint32_t(channels) * 4;
+    std::string wave;
+    wave.reserve(44 + size_t(dataBytes));
+    wave += "RIFF";
+    AppendLe(wave, 36 + dataBytes, 4);  // all that follows this field
+    wave += "WAVEfmt ";
+    AppendLe(wave, 16, 4);
+    AppendLe(wave, 3, 2);  // IEEE float
+    AppendLe(wave, uint32_t(channels), 2);
+    AppendLe(wave, uint32_t(rate), 4);
+    AppendLe(wave, uint32_t(rate) * frameBytes, 4);
+    AppendLe(wave, frameBytes, 2);
+    AppendLe(wave, 32, 2);
+    wave += "data";
+    AppendLe(wave, dataBytes, 4);
+    for (float sample : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        AppendLe(wave, bits, 4);
+    }
+    return wave;
+}
+
+// Writes the samples as the next file in KeepDir(), e.g. 0001-reference-l3-stereo-128.wav. Does
+// nothing when decodes are not kept or there are no samples. Rate 0 stands for the rate of the
+// last file that had one, as a comparison is not told any.
+void KeepWave(std::string what, const std::vector<float>& samples, int channels, int rate = 0) {
+    static std::atomic<int> fileCount{0};
+    static std::atomic<int> lastRate{44100};
+    if (KeepDir().empty() || samples.empty()) return;
+    if (rate > 0)
+        lastRate = rate;
+    else
+        rate = lastRate;
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    std::string number = std::to_string(++fileCount);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    const std::string path = KeepDir() + "/" + number + "-" + what + ".wav";
+    const std::string wave = WaveBytes(samples, channels, rate);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wave.data(), std::streamsize(wave.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "TARNVALE_KEEP_DECODES: cannot write %s\n", path.c_str());
+}
 
 struct MemoryInput {
     const std::string* bytes;
@@ -164,6 +245,14 @@
         out.ended = EngineAtEnd(*e);
         ++out.calls;
     }
+    if (!KeepDir().empty()) {
+        const std::string name = std::string("engine-") + EngineActiveKernels().name;
+        KeepWave(name + "-tap", out.tap, out.channels, out.rate);
+        // Taking the output scale back out gives both files the same level.
+        std::vector<float> pcm(out.pcm.begin(), out.pcm.end());
+        for (float& sample : pcm) sample /= kEngineOutputScale;
+        KeepWave(name + "-pcm", pcm, out.channels, out.rate);
+    }
     return out;
 }
 
@@ -203,8 +292,26 @@
     mpg123_getstate(mh.get(), MPG123_ENC_PADDING, &ref.encPadding, nullptr);
     mpg123_scan(mh.get());
     ref.length = long(mpg123_length(mh.get()));
+    KeepWave("reference-" + std::filesystem::path(path).stem().string(), ref.pcm, ref.channels, ref.rate);
     return ref;
 }
+
+namespace {
+
+// Keeps a[i] - b[i + lag] for the count frames from first on. The frames of a before them are
+// silence in the file, so a place in it is the same place in a; its name tells the lag to b.
+void KeepDifference(const std::vector<float>& a, const std::vector<float>& b, int channels, int lag,
+                    long first, long count) {
+    if (KeepDir().empty() || count <= 0) return;
+    const long end = (first + count) * channels;
+    const long shift = long(lag) * channels;
+    std::vector<float> difference(size_t(end), 0.0f);
+    for (long i = first * channels; i < end; ++i)
+        difference[size_t(i)] = a[size_t(i)] - b[size_t(i + shift)];
+    KeepWave("difference-lag-" + std::to_string(lag), difference, channels);
+}
+
+}  // namespace
 
 Comparison Compare(const std::vector<float>& a, const std::vector<float>& b, int channels,
                    const std::vector<int>& candidates) {
@@ -253,6 +360,7 @@
         }
     best.samples = count * channels;
     best.rms = count > 0 ? std::sqrt(sum / double(best.samples)) : 0;
+    KeepDifference(a, b, channels, best.lag, first, count);
     return best;
 }
 
